The allocation failure tests promise more than they check. FailedObjectiveIsAnErrorAndTheOldOneStays never gives the problem an objective before the one that fails, so nothing shows that an old one stays. FailedAllocationIsAnErrorAndTheProblemRecovers says everything made before the failure is still there, yet it discards the handles of the variables it creates in its loop. Make the first test solve with a surviving earlier objective before the large one is set again, and make the second confirm that each variable created before the failure keeps its name and bounds. Otherwise lost state after error 1502 goes unnoticed.

The objective test is the clearer fault. It creates 5000 variables with bounds 0 and 1, adds the constraint "cap" and goes straight to the failing set_objective call. At that point the test has set no objective, so the words TheOldOneStays in its name refer to nothing. Afterwards it sets the same large objective again with memory available and expects 2.5. That shows that the problem can be used again, but the result would be the same if the failed call had wiped a previous objective, because the second call supplies a complete new one.

The variable test has a similar gap. Its loop calls add_variable with a name built from made and drops the returned handle. After the failure, a comment states that everything made before is still there and solvable, but the model that follows is built on first and last only, and last is created after the failure. The variables v0, v1 and so on could have lost their names or bounds without any expectation noticing.

For the objective, the test needs an earlier one whose optimum cannot be confused with that of the large one. I use vars[0] + 2 * vars[1], maximised, under the existing limit of 2.5 on the sum of all variables. Both variables can reach their upper bound of 1, because together they use only 2 of the 2.5, so the optimum is 3. That point is the only one reaching 3, which means that the values of the two variables can be checked as well as the objective value.

The distinct numbers matter. Suppose the library dropped the old objective when the new one failed. Under the present lines, the test sets the large objective again, solves and gets 2.5, so it passes. Under the new lines, a solve comes first and expects 3. A problem left without an objective would give 0 there, and one that had silently taken the whole large objective would give 2.5, so both faults are caught. Only then is the large objective set again, and the existing expectation of 2.5 stays as the final check.

I keep the earlier objective down to two terms and do not solve before the failure. The failure depends on the large objective needing more memory than the pool already holds. An early solve might hand blocks back to the pool and make the failure less certain, while two extra terms should hardly change the picture. Both objectives are maximised, so the test does not establish whether a failed call with a different sense would leave the old sense alone. I would have to check how set_objective orders its work before pinning that down.

For the variables, the loop keeps the handles in a vector. Each variable gets the lower bound 0 and an upper bound one above its index, so v0 has 1 and v4 has 5. If every upper bound were the same, a mix-up between two records would show only in their names. With differing bounds, the handle at index 4 must give the name "v4" and the upper bound 5, so a swapped or overwritten record shows up in either value. The variable first is checked in the same way, with its upper bound of 10.

Holding the handles also lets the vector's size replace the counter. The present counter is incremented after the iteration that fails too, so it ends one above the number of variables actually created. That does no harm today, because it is printed only when no allocation failed, but it would be the wrong limit for a loop over the created variables. A variable whose creation throws never reaches push_back, so the vector contains exactly the ones that were handed out. The limit of one million attempts without a failure is unchanged.

The vector's own growth is not affected by the simulated shortage, since std::vector uses the standard allocator and not the library's mdlsl_malloc hook. The checks of names and bounds run once failing is false again and before last is added, so they look at the problem as the failure left it. I do not require the vector to be non-empty, because how many variables fit before the first new block is the pool's business. The three comparisons go into a small function, which reports the expected name when a bound differs.

Another option would be to rename the objective test and soften the comment, so that they promise only a usable problem. That would be less work, but it would give up the guarantee an application depends on when it catches the error and carries on with its existing model. kvtl::variable already offers name(), lb() and ub(), so the stronger checks need nothing new from the interface. The opening comment of the file also mentions the variables and the objective now, to match what the two tests pin down.

@@ -1,7 +1,7 @@
 /*
  * alloc_test.cpp -- allocation failures reported by the library leave the
- * C++ interface as kvtl::error 1502; the problem stays usable afterwards
- * and nothing leaks.
+ * C++ interface as kvtl::error 1502; the problem stays usable afterwards,
+ * keeps the variables and the objective it had before, and nothing leaks.
  */
 #include <gtest/gtest.h>
 
@@ -36,24 +36,40 @@
   void *(*saved)(size_t) = nullptr;
 };
 
+// The variable must still have the name and the bounds 0 and `ub` it was
+// made with.
+void expect_unchanged(kvtl::variable v, const std::string &name, double ub) {
+  EXPECT_EQ(v.name(), name);
+  EXPECT_DOUBLE_EQ(v.lb(), 0) << name;
+  EXPECT_DOUBLE_EQ(v.ub(), ub) << name;
+}
+
 TEST_F(CppAllocation, FailedAllocationIsAnErrorAndTheProblemRecovers) {
   kvtl::variable first = p.add_variable("first", kvtl::var_type::continuous, 0, 10);
   failing = true;
-  int made = 0;
+  std::vector<kvtl::variable> made;
   bool thrown = false;
   // The pool serves from blocks it holds; sooner or later it needs a new one.
-  for (; made < 1000000 && !thrown; ++made) {
+  // Every variable has an upper bound of its own, so that a mix-up shows.
+  while (made.size() < 1000000 && !thrown) {
+    const std::string name = "v" + std::to_string(made.size());
+    const double ub = static_cast<double>(made.size() + 1);
     try {
-      p.add_variable("v" + std::to_string(made));
+      made.push_back(p.add_variable(name, kvtl::var_type::continuous, 0, ub));
     } catch (const kvtl::error &e) {
       thrown = true;
       EXPECT_EQ(e.number(), 1502);
       EXPECT_STREQ(e.what(), "Not enough memory.");
     }
   }
-  ASSERT_TRUE(thrown) << "no allocation failed in " << made << " variables";
+  ASSERT_TRUE(thrown) << "no allocation failed in " << made.size() << " variables";
   failing = false;
-  // Everything made before the failure is still there and solvable.
+  // Everything made before the failure is still there, as it was made.
+  expect_unchanged(first, "first", 10);
+  for (size_t i = 0; i < made.size(); ++i) {
+    expect_unchanged(made[i], "v" + std::to_string(i), static_cast<double>(i + 1));
+  }
+  // The problem can be extended and solved.
   kvtl::variable last = p.add_variable("last", kvtl::var_type::continuous, 0, 5);
   p.add_constraint(first + last <= 12, "sum");
   p.set_objective(first + 2 * last, kvtl::sense::maximize);
@@ -63,15 +79,24 @@
 }
 
 TEST_F(CppAllocation, FailedObjectiveIsAnErrorAndTheOldOneStays) {
-  // Variables first; then the objective over all of them needs new nodes
-  // for its expression object and its row, which cannot be had.
+  // Variables and a small objective first; then the objective over all of
+  // the variables needs new nodes for its expression object and its row,
+  // which cannot be had.
   std::vector<kvtl::variable> vars;
   for (int i = 0; i < 5000; ++i) vars.push_back(p.add_variable("", kvtl::var_type::continuous, 0, 1));
   p.add_constraint(kvtl::sum(vars) <= 2.5, "cap");
+  // Its optimum is 3, which the objective over all variables cannot reach.
+  p.set_objective(vars[0] + 2 * vars[1], kvtl::sense::maximize);
   failing = true;
   cpptest::expect_error([&] { p.set_objective(kvtl::sum(vars), kvtl::sense::maximize); }, 1502,
                         "Not enough memory.");
   failing = false;
+  // The old objective is still the one that is solved.
+  p.solve();
+  EXPECT_NEAR(p.objective_value(), 3, 1e-9);
+  EXPECT_NEAR(vars[0].value(), 1, 1e-9);
+  EXPECT_NEAR(vars[1].value(), 1, 1e-9);
+  // With memory available again the new one replaces it.
   p.set_objective(kvtl::sum(vars), kvtl::sense::maximize);
   p.solve();
   EXPECT_NEAR(p.objective_value(), 2.5, 1e-9);
